`check-assets` reads only one scene file, the one in the default game options. A designer who works on another scene learns about a broken template in it only when something tries to load that scene.

Let the command line name further scenes with `--scene NAME`, which may be repeated, to be checked in addition to the game's own scene. Their problems belong in the same report, error count and exit code, and a problem that is already reported should not be listed again for them. `--scene` without a name is a bad command line. The usage text should describe the option. Runs without it report as they do today.

After `AssetChecker::Check`, `RunCheckAssets` calls `GameApp::ParseScene` once, with `quorvane::GameAppOptions{}.sceneName`. That is a default-constructed options object, so the name is always "scenes/Game", whatever the person at the keyboard is working on. `sceneName` is an ordinary field, however, and `ParseScene` accepts any scene name, so the program can already start from another scene and check it without instantiating anything. Only the command line has no way to ask for that check.

I want the extra scenes to be explicit. `ResourceStore::ListKind` could find every asset of kind "Scene", and the command could then parse them all. That would change what a plain run reports, though: a half-finished scene in the folder would suddenly make a passing run exit with 1, although it does not stop the game. With a repeatable `--scene NAME`, the default run keeps its meaning, and whoever cares about another scene names it.

The option adds to the game's scene and does not replace it. The existing comment says that what stops the game is reported here, and a run that skipped the game's scene could print an error count of 0 for data the game refuses. So the present `ParseScene` call stays as it is and still writes straight into `report.problems`. The extra scenes follow it, before `report.summary["errors"]` is set, so the count, the printed lines and the exit code all include them.

Repeated problems need some care. Scenes are lists of templates, and two scenes probably share some, such as a camera or a canvas. Suppose the report holds one problem A from a shared template, and the extra scene yields A again plus its own problem B. Appending everything would print three lines and count 3 errors for two faults. I therefore collect each extra scene's problems in a separate vector and append only those that `report.problems` does not hold yet, which gives two lines and a count of 2. The comparison is on the exact text, so a message that differs between scenes is still listed. It also makes a scene named twice, or the game's own scene named explicitly, harmless. A linear search is enough for a list of problems meant to be read by a person. I apply this only to the extra scenes, because removing duplicates from the existing part of the report could change today's output.

In the argument loop, `--scene scenes/Arena` currently ends with `unknown option "--scene"`, the usage text and exit code 2. With the change, the name is stored and the run goes on to the checks. A trailing `--scene` with nothing after it still exits with 2, but the message becomes `--scene needs a name`. The present message is chosen by a conditional expression inside the `fprintf` call, and a third case would make that hard to read, so I build the text in a string first. The messages for a bare `--assets` and for any other unknown option keep their wording.

A name that matches no scene file needs no handling of its own here. `ParseScene` is declared to report what `LoadScene` would refuse, so a missing file should come back as a problem line; that is still worth confirming. Names follow the resource store's convention, a path under the assets folder without the extension, and the usage text has to say so, because typing the `.json` ending is the likely mistake.

A test should pin down four things: a broken template used only by an extra scene gives exit code 1 with `--scene` and is counted in the JSON line; naming the game's scene explicitly gives the same output as a plain run; two `--scene` options are both checked; and a bare `--scene` gives exit code 2.

@@ -1,11 +1,14 @@
-// `quorvane check-assets [--assets DIR]`: loads the whole designer data set
+// `quorvane check-assets [--assets DIR] [--scene NAME]...`: loads the whole designer data set
 // the way the game does and checks every cross-reference the game relies on.
+// Each --scene names one more scene file to check besides the game's own.
 // One line per problem on standard output, then one JSON line of counts;
 // exit 1 when there is a problem, 2 for a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "engine/core/Log.h"
@@ -17,15 +20,28 @@
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: quorvane check-assets [--assets DIR]\n"
+                 "usage: quorvane check-assets [--assets DIR] [--scene NAME]...\n"
                  "  Checks the designer data under DIR (default: the packaged assets folder).\n"
+                 "  --scene checks the scene NAME as well as the game's own; it may be repeated.\n"
+                 "  NAME is the scene file's path under DIR without the extension.\n"
                  "  Prints one line per problem, then a JSON line of counts; exits 1 when there are problems.\n");
+}
+
+// Checks a scene besides the game's own. Scenes can share templates, so a
+// problem that `problems` already holds is not listed (and counted) again.
+void CheckExtraScene(engine::ResourceStore& store, const std::string& sceneName, std::vector<std::string>& problems) {
+    std::vector<std::string> found;
+    quorvane::GameApp::ParseScene(store, sceneName, nullptr, &found);
+    for (const auto& problem : found) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
 }
 
 }  // namespace
 
 int RunCheckAssets(int argc, char** argv) {
     std::string assets = DefaultAssetsFolder();
+    std::vector<std::string> extraScenes;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -36,8 +52,14 @@
             assets = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "quorvane check-assets: %s\n",
-                     arg == "--assets" ? "--assets needs a folder" : ("unknown option \"" + arg + "\"").c_str());
+        if (arg == "--scene" && i + 1 < argc) {
+            extraScenes.push_back(argv[++i]);
+            continue;
+        }
+        std::string fault = "unknown option \"" + arg + "\"";
+        if (arg == "--assets") fault = "--assets needs a folder";
+        if (arg == "--scene") fault = "--scene needs a name";
+        std::fprintf(stderr, "quorvane check-assets: %s\n", fault.c_str());
         Usage(stderr);
         return 2;
     }
@@ -53,6 +75,7 @@
     quorvane::AssetChecker::Report report = quorvane::AssetChecker::Check(store);
     // The game's scene as the game reads it at start: what stops the game is reported here.
     quorvane::GameApp::ParseScene(store, quorvane::GameAppOptions{}.sceneName, nullptr, &report.problems);
+    for (const auto& sceneName : extraScenes) CheckExtraScene(store, sceneName, report.problems);
     report.summary["errors"] = report.problems.size();
     for (const auto& note : report.notes) std::fprintf(stderr, "note: %s\n", note.c_str());
     for (const auto& problem : report.problems) std::cout << problem << "\n";
